Some figure rows hold ordinary values that are mistaken for special requests. A ShadowBox whose `outline` is a negative number other than -1 loses its border, although only -1 is documented to mean "no border". An Arc that runs from 0 degrees to 0 degrees has no length, yet it appears as a complete circle.

Please make the border disappear for -1 alone, and make an arc that starts and ends at the same angle draw nothing. Figures are plain data, so a wrong picture gives no hint about which row caused it. Other shadowed boxes and arcs, and all Circle rows, must look as they do today.

Both faults have the same shape: a value that a row may legitimately hold collides with a value that has a special meaning. In the ShadowBox case the special value is the `outline` that means "no border". In the Arc case it is the pair of angles that `DrawCircle` reads as a request for the whole circle. Neither collision raises an error, so the row simply produces the wrong picture.

For the shadowed box, the code draws the "BFS" box and then draws a second "B" box only if `part.outline >= 0`. The comment above that condition says that -1 leaves the box without a border and that any other value draws one. `FigureTable.h` says the same: the box is outlined in `outline` unless it is -1. The condition is therefore wider than the rule, because it treats every negative number as "none".

With `outline` at -2, the present condition is false and only the "BFS" box is drawn. With the test changed to an inequality against -1, the same row also calls `DrawBox` with colour -2 and the "B" flag. An `outline` of -1 still gives one box, and an `outline` of 0 still gives two, so the default and the non-negative colours behave as before.

I considered keeping `>= 0` and rewording the comment, on the grounds that negative colours might be meaningless. The same case argues against that, because `part.colour` goes to `DrawBox` without any check of its sign. The field is a signed 32-bit number, and interpreting colours belongs to the drawing layer. How a particular negative number looks on the picture depends on the colour-number rule in that layer, which still has to be checked before anyone picks such a colour for a table.

For the arc, the code multiplies `part.height` and `part.size` by 0.01745329f and passes the products as the start and end angles. When both fields are 0, both products are 0. The Circle case just below passes exactly 0 and 0, and its comment explains that this is how the whole circle is requested. An Arc row with radius 20 and both angles at 0 therefore makes the same call as a Circle row with that centre, radius and colour.

An arc from an angle to that same angle covers no distance, so the correct result is to draw nothing. I compare the two fields in degrees, before the multiplication, and return early when they are equal. This also covers a pair such as 45 and 45, which today reaches `DrawCircle` as two angles of about 0.785 radians. I do not know what `DrawCircle` makes of two equal non-zero angles, but no drawn line would be a right answer to that row, so one rule for all equal pairs is clearer than a special test for two zeros.

The comparison has to be exact equality and not a tolerance. `size` is a 16-bit integer and `height` is a float, and every 16-bit integer is exact in single precision, so a row written with the same whole number in both fields compares equal. A tolerance would start to swallow very short arcs that somebody asked for. I also do not reduce the angles modulo 360, because an arc from 0 to 360 would then become an arc from 0 to 0 and vanish. As it stands, that row differs in its two fields and still passes 0 and about 6.283.

I keep the literal 0.01745329f in the arc. `Drawing.h` offers `DegreesToRadians`, but its value is written as 0.017453292f, and the two literals do not round to the same float. Switching would shift the angles of existing arcs very slightly for no benefit to this problem, so that tidying can be considered separately.

In terms of structure, the shadowed box, the arc and the circle each become a small function in the anonymous namespace, and their cases in the switch become single calls. The arc then has a natural early return, and the convention of passing 0 for both angles sits right beside the code that must avoid triggering it by accident. The -1 gets a name in the same place, because the condition should state which number it is looking for. The comment at the top of the file says that each row becomes one call, so it has to be corrected: a bordered shadow box makes two calls and an empty arc makes none.

One side effect deserves a mention. `Drawing.h` treats the pen state left behind by a procedure as part of its contract, and an empty arc will no longer touch the pen. Shapes that pass their own colour are probably unaffected. A Commands row that follows an empty arc and sets no colour itself would start from the pen left by an earlier part, which is reasonable for an arc that draws nothing.

Tests should pin down both sides of each boundary. For the shadowed box, that means `outline` at -2, -1 and 0, with a border expected for the first and the last. For the arc, it means 0 to 0 and 45 to 45 leaving the picture untouched, while 0 to 90 and 0 to 360 still draw. A Circle row should also be checked, since its call moves into a function but keeps its arguments. Finally, a figure with an empty arc between two other parts should show that both neighbours are still drawn.

@@ -1,6 +1,7 @@
 /*
- * Turns each FigurePart row into one call of the common drawing primitives, with the call chosen
- * by the part's shape. It also gives short names to the DrawBox, PrintText and PrintTextStyled
+ * Turns each FigurePart row into calls of the common drawing primitives, chosen by the part's
+ * shape: one call for most rows, two for a shadowed box with a border, and none for an arc that
+ * has no length. It also gives short names to the DrawBox, PrintText and PrintTextStyled
  * calls that the pictures repeat.
  */
 #include "simulator/FigureTable.h"
@@ -13,17 +14,48 @@
 
 namespace {
 
+// The outline of a shadowed box that has no border. No other number means this: the rest,
+// negative ones included, are colours and go to DrawBox as they are.
+constexpr int32_t NoOutline = -1;
+
+// The filled box with its shadow, then the border as a second box over the same rectangle.
+void drawShadowBox(const FigurePart& part)
+{
+    DrawBox(0, part.x, part.y, 0, part.width, part.height, part.colour, QStringLiteral("BFS"));
+    if (part.outline != NoOutline)
+        DrawBox(0, part.x, part.y, 0, part.width, part.height, part.outline, QStringLiteral("B"));
+}
+
+void drawWholeCircle(const FigurePart& part)
+{
+    float aspect = 1;
+    // Passing 0 for both angles is how the whole circle is asked for.
+    DrawCircle(0, part.x, part.y, part.width, part.colour, 0, 0, aspect);
+}
+
+// The arc from `height` degrees to `size` degrees.
+void drawArc(const FigurePart& part)
+{
+    const float startDegrees = part.height;
+    const float endDegrees = part.size;
+    // An arc that ends where it starts has no length. It must not reach DrawCircle, which would
+    // take 0 to 0 for the whole circle. An arc from 0 to 360 is not caught here: its two angles
+    // differ.
+    if (startDegrees == endDegrees)
+        return;
+
+    float aspect = 1;
+    DrawCircle(0, part.x, part.y, part.width, part.colour, startDegrees * 0.01745329f, endDegrees * 0.01745329f,
+        aspect);
+}
+
 void drawFigurePart(const FigurePart& part)
 {
     // Converted once for every shape, although only the text and command shapes read it.
     const QString text = QString::fromLatin1(part.text);
     switch (part.shape) {
     case FigureShape::ShadowBox:
-        DrawBox(0, part.x, part.y, 0, part.width, part.height, part.colour, QStringLiteral("BFS"));
-        // The default outline of -1 leaves the shadowed box without a border; any other value
-        // draws a second box over the same rectangle.
-        if (part.outline >= 0)
-            DrawBox(0, part.x, part.y, 0, part.width, part.height, part.outline, QStringLiteral("B"));
+        drawShadowBox(part);
         break;
     case FigureShape::FilledBox:
         fillBox(part.x, part.y, part.width, part.height, part.colour);
@@ -49,18 +81,12 @@
     case FigureShape::Commands:
         DrawCommands(part.x, part.y, text);
         break;
-    case FigureShape::Arc: {
-        float aspect = 1;
-        DrawCircle(
-            0, part.x, part.y, part.width, part.colour, part.height * 0.01745329f, part.size * 0.01745329f, aspect);
+    case FigureShape::Arc:
+        drawArc(part);
         break;
-    }
-    case FigureShape::Circle: {
-        float aspect = 1;
-        // Passing 0 for both angles is how the whole circle is asked for.
-        DrawCircle(0, part.x, part.y, part.width, part.colour, 0, 0, aspect);
+    case FigureShape::Circle:
+        drawWholeCircle(part);
         break;
-    }
     case FigureShape::SmallDot:
         DrawSmallDot(part.x, part.y, part.colour);
         break;
